The gallery pictures of the second case go from the harbour office straight to the case-closed card. The desk, where the player puts the collected words into the blanks, is missing, so a README reader does not see how a case is solved. Please have the gallery run also keep a picture, `scenario-desk.png`, of the desk with a word just placed and the case still open. The run should also fail when a kept picture is identical to an earlier one from the same run. Today only the file's size is checked, so a repeated picture would pass.

The header comment lists what the gallery holds: the office, the open ledger, a word on its way to the notebook and the case-closed card. In the test body, `Keep("scenario-room.png")` is followed directly by `PlayToTheEnd()`, and the next picture is `scenario-solved.png`. All the work at the desk happens inside that one call, so no picture is taken of it. A new picture therefore belongs between those two calls, and the rest of the script can carry on from wherever it is taken.

The first question is how to stop at the right moment. The pictures so far stop at a step with a known text, such as `words 13`. I could name a placing step the same way, but that would tie the test to one particular line of the solution script, and reordering the placements would then break the picture for no good reason. What I want is the moment when the game has accepted a word into a blank, whichever word that is.

`ScriptPlayer` already reports this moment. It calls `onAcknowledged` with a text of the form `place <element> <pid> <hint key>` once the blank holds the word, and with `word <collected key>` when a word reaches the inventory. So `SetUp` can install a callback that records the placements, and a helper can play on until the record grows. This relies on what the game shows rather than on how the script is written.

Two made-up acknowledgements show how the callback filters. For `word HINT_SOLD`, `rfind("place ", 0)` does not return 0, so nothing is recorded. For `place statement 1 HINT_SOLD` it returns 0, and `substr(6)` records `statement 1 HINT_SOLD`. At present `SetUp` creates the player and reads the script without setting `onAcknowledged`, so both texts go to the default callback, which ignores them.

The helper has to play one step at a time, because a call that plays the whole remainder would run past the moment. I pass each step as a vector holding a single element, so it goes through the same overload of `Play` that `PlayToTheEnd` uses, and anything that overload does around a step still happens. `next` advances after each successful step, which lets `PlayToTheEnd` resume at the right index. A swap of cards acknowledges two placements in one step. That is harmless, because the loop only asks whether the count has changed.

The helper also needs a clear way to fail. If the script runs out before a word is placed, `ASSERT_LT(next, steps.size())` stops it with a message instead of letting it index past the end. An assertion inside a helper returns only from that helper, so the test body asserts separately that `placed` is not empty before it calls `placed.back()`. After `words 13` the script still has to solve the case, and solving it probably means filling several blanks, so I expect the loop to stop well before the last step.

The picture itself should be calm and unobstructed. I give the desk 60 frames to settle, the same number the solved card gets. The session can tap away the notes that a new player meets, including one on the first card found wrong, and `TapTutorialsAway` does nothing when none is shown. If it did close one, 30 further frames let the desk come to rest. I then check that `CompletionLayout()` is still null. That separates this picture from the last one, where the existing check requires the layout to be present.

The second need is in `Keep`. It switches drawing on for one frame, switches it off again, takes the screenshot and checks that the file is larger than 1000 bytes. The driver's contract says that a screenshot shows the last frame drawn. If a drawing mistake left that frame stale, each later file would be a copy of an earlier picture, and each would still be larger than 1000 bytes. One more picture in the series makes that gap worth closing.

Suppose `scenario-desk.png` came out byte for byte equal to `scenario-room.png`, at some size above 1000 bytes. Under the present checks both calls to `Keep` pass. With the comparison, the second call fails and says that `scenario-desk.png` shows the same as `scenario-room.png`. In a healthy run the pictures differ, because each one shows a different moment of the case, so the comparison finds no match.

I compare whole files rather than sampled pixels. Sampling would need a grid and a threshold, and it could miss a small difference such as a single word in the air. Equal frames should encode to equal bytes, since the same writer produces them all. The contents are kept in a map by picture name, so the failure can say which earlier picture was repeated. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_NE`, because `EXPECT_NE` would print two binary files into the test log on failure. The size check stays as it is.

The header comment has to mention the desk, and the comment above `Keep` has to state the new rule about repeated pictures. The test should pin down three things: a placement was acknowledged before the desk picture, the case was still open at that point, and no picture repeats an earlier one. The existing file names stay the same, so links to them keep working. Showing the new picture in the README is a separate step, which still has to be done there.

@@ -1,13 +1,20 @@
 // The second case as the README's gallery shows it, played by its solution script with the
 // pointer: the harbour office with the hotspots already looked at marked in gold, the open
-// ledger with words collected and still to collect, a word on its way to the notebook, and the
-// case-closed card. Set QV_GALLERY_DIR to keep the pictures (docs/gallery); otherwise they go
-// to the temporary folder.
+// ledger with words collected and still to collect, a word on its way to the notebook, the desk
+// with a word just put into a blank, and the case-closed card. No picture may repeat an earlier
+// one of the run. Set QV_GALLERY_DIR to keep the pictures (docs/gallery); otherwise they go to
+// the temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/dynamictext/DTTextHint.h"
 #include "game/inventory/HintCollectAnimationController.h"
@@ -27,6 +34,10 @@
     ASSERT_FALSE(folder.path().empty());
     game = std::make_unique<GameSession>(folder.path());
     player = std::make_unique<ScriptPlayer>(*game);
+    player->onAcknowledged = [this](const std::string& what) {
+      const std::string place = "place ";
+      if (what.rfind(place, 0) == 0) placed.push_back(what.substr(place.size()));
+    };
     steps = ScriptPlayer::Read(ScriptPlayer::SolutionFile(CASE), player->onFault);
     ASSERT_FALSE(steps.empty());
   }
@@ -45,7 +56,23 @@
     next = steps.size();
   }
 
-  // Draws the frame in view (frames are only stepped otherwise) and writes it out.
+  // Plays on, one step at a time, until the game has acknowledged another word in a blank.
+  void PlayUntilAWordIsPlaced() {
+    const std::size_t before = placed.size();
+    while (placed.size() == before) {
+      ASSERT_LT(next, steps.size()) << "the script ends before another word is placed";
+      ASSERT_TRUE(player->Play(std::vector<ScriptPlayer::Step>(1, steps[next])));
+      ++next;
+    }
+  }
+
+  static std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Draws the frame in view (frames are only stepped otherwise) and writes it out. A picture
+  // equal to one kept before is a failure: the frame in view was not the one drawn.
   void Keep(const char* name) {
     game->driver().SetDrawing(true);
     game->driver().Frames(1);
@@ -55,6 +82,12 @@
     const std::filesystem::path file = dir / name;
     ASSERT_TRUE(game->driver().Screenshot(file.string()));
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    const std::string picture = Contents(file);
+    for (const auto& [earlierName, earlierPicture] : kept) {
+      // Not EXPECT_NE, which would print both files.
+      EXPECT_TRUE(picture != earlierPicture) << name << " shows the same as " << earlierName;
+    }
+    kept[name] = picture;
   }
 
   TempFolder folder{"qv-e2e-gallery"};
@@ -62,6 +95,10 @@
   std::unique_ptr<ScriptPlayer> player;
   std::vector<ScriptPlayer::Step> steps;
   std::size_t next = 0;
+  // The words put into blanks so far, in order: "<element> <pid> <hint key>".
+  std::vector<std::string> placed;
+  // The contents of the pictures kept so far, by file name.
+  std::map<std::string, std::string> kept;
 };
 
 TEST_F(ScenarioGallery, TheRoomTheLedgerAWordInFlightAndTheClosedCase) {
@@ -98,6 +135,15 @@
   game->driver().Frames(120);
   Keep("scenario-room.png");
 
+  // The desk in the middle of the work: a word just put into a blank, the case still open.
+  PlayUntilAWordIsPlaced();
+  ASSERT_FALSE(placed.empty());
+  game->driver().Frames(60);
+  // A note for new players would cover the desk.
+  if (game->TapTutorialsAway()) game->driver().Frames(30);
+  EXPECT_EQ(ScriptPlayer::CompletionLayout(), nullptr) << "the case is closed already after " << placed.back();
+  Keep("scenario-desk.png");
+
   PlayToTheEnd();
   game->driver().Frames(60);
   EXPECT_NE(ScriptPlayer::CompletionLayout(), nullptr);
